Some overlap search tests expect 0 for the wrong reason. The case where 104-row frames share eleven rows, and the test with frames of different widths, both use a shared row count that the coarse pass steps over. They would still pass if the twelve-row minimum or the width rule were lost. Make a 0 in these tests depend on the rule being tested, including eleven shared rows between frames of unequal height. Show that equal-width frames with the same shared rows do overlap, and make a badly chosen row count fail visibly in these tests.

The overlap search works in two passes, and the tests have to respect that. ImageStitcher declares overlapMargin as 4 and coarseStep as 8, and the comment in the SearchCase table says that the largest candidate is the smaller height minus 4. So the coarse pass starts at that candidate and goes down in steps of 8. A refinement around a coarse hit probably covers the overlaps in between, but it needs a hit to start from.

Noise content gives no such hit unless a coarse step lands exactly on the true overlap, because only the true overlap can match. That makes noise good for showing where the search may look, but it also sets a trap. If the true overlap lies between two coarse steps, the search returns 0 whatever its limits are, and an expected 0 proves nothing about them.

The case elevenRowsDoNot falls into this trap. Its frames are 104 rows high, so the largest candidate is 100 and the steps run 100, 92 and so on down to 12. The next step would be 4. The distance from 100 to 11 is 89, which is not a multiple of 8, so 11 is never a step. If smallestOverlap dropped to 4, the search would try 12 and then 4, miss 11, and the case would still pass.

The test for different widths has the same flaw. Both frames have 100 rows and next starts 40 rows further down, so they share 60 rows. The largest candidate is 96, and the steps around 60 are 64 and 56. Even two frames of equal width would probably give 0 with this content, so the result says nothing about the width comparison.

For the eleven-row limit I change the height, not the overlap. With 104 rows, the only positive step below 12 is 4, which would not pin the boundary itself. With 103 rows the largest candidate is 99, and 99 minus 11 is 88, exactly eleven steps of 8. The search then reaches 11 unless the minimum stops it, so the expected 0 depends on that minimum. I also add a case with nineteen shared rows in frames of the same height, which must return 19. This shows that the search does work on 103-row frames one step above the excluded overlap.

The smaller height decides the steps, so I repeat the eleven-row case with a 200-row frame on either side. In both orders the smaller height is 103 and the steps stay at 99, 91 and so on down to 11. A minimum that depended on the wrong frame would show up there. Four shared rows in 104-row frames also belong in the table, because 4 is the step that follows 12 at that height.

In the width test I keep the 100-row height and move the overlap to 64, which is four steps below 96. The first expectation uses a next frame 64 pixels wide, like previous, and asks for 64. Without it, a 0 for the other widths could again come from an unsuitable overlap. After that, widths of 56, 63, 65 and 72 must each give 0, so next is tried both narrower and wider than previous. The width of 63 matters most, because with pixels sampled every 8 columns from column 0, widths of 63 and 64 have the same sampled columns, and the colours in them would agree completely.

Correct numbers alone would leave the trap open for the next person who adds a case. I therefore want a small predicate, onCoarseGrid, that says whether an overlap is one of the coarse steps, and an assertion on it before the search is judged. It reads overlapMargin and coarseStep from ImageStitcher instead of repeating 4 and 8. If either constant changes and a case falls off the steps, the test fails with a message instead of quietly losing its meaning. The predicate leaves smallestOverlap out on purpose, since the eleven-row cases must count as steps that only the minimum excludes.

The case noSharedRows needs an exemption. Its true overlap is 0, so there are no shared rows that a step could land on, and 100 is not a multiple of 8 anyway. Its purpose is to show that unrelated noise never matches, and this holds at any height. The other existing cases satisfy the predicate as they are: 11 is the largest candidate for a 15-row frame, 12 is the largest for 16 rows, 12 is eleven steps below 100, and 116 is the largest for 120 rows.

I considered a slope in place of noise, since neighbouring overlaps would then score low and give the refinement something to work on. But a slope also lets nearby candidates match, so a case with eleven shared rows could report 12 and the limit would be blurred. Noise on a coarse step keeps each answer unambiguous. The expected values follow from the declared constants and the existing cases, so the search itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -15,6 +16,15 @@
     h *= 0x2c1b3c6du;
     h ^= h >> 12;
     return { std::uint8_t(h), std::uint8_t(h >> 8), std::uint8_t(h >> 16) };
+}
+
+// Whether the coarse pass steps onto this overlap on its way down from the largest candidate.
+// The smallest overlap allowed is left out: a case that tests it needs an overlap which
+// nothing but that limit keeps the search from trying.
+bool onCoarseGrid(int previousHeight, int nextHeight, int overlap)
+{
+    const int largest = std::min(previousHeight, nextHeight) - ImageStitcher::overlapMargin;
+    return overlap <= largest && (largest - overlap) % ImageStitcher::coarseStep == 0;
 }
 
 } // namespace
@@ -64,9 +74,14 @@
 class SmallOverlapTest : public ::testing::TestWithParam<SearchCase> { };
 
 // With noise only the true overlap can match, so these show where the search may look.
+// That takes a true overlap the coarse pass steps onto: between two steps noise gives no
+// hit to refine, and the search returns 0 whatever its limits are.
 TEST_P(SmallOverlapTest, FindsOnlyOverlapsOfTwelveRowsOrMore)
 {
     const SearchCase& c = GetParam();
+    ASSERT_TRUE(c.trueOverlap == 0 || onCoarseGrid(c.previousHeight, c.nextHeight, c.trueOverlap))
+        << "the coarse pass steps over an overlap of " << c.trueOverlap << " rows, so this case proves nothing";
+
     const FramePair frames = framesOf(64, c.previousHeight, c.nextHeight, c.trueOverlap, noise);
     EXPECT_EQ(ImageStitcher::bestOverlap(frames.previous, frames.next), c.expected);
 }
@@ -76,15 +91,37 @@
         // largest candidate = smaller height − 4
         SearchCase { "previousUnder16Rows", 15, 80, 11, 0 }, SearchCase { "nextUnder16Rows", 80, 15, 11, 0 },
         SearchCase { "sixteenRowsAllowTwelve", 16, 16, 12, 12 }, SearchCase { "twelveRowsMatch", 104, 104, 12, 12 },
-        SearchCase { "elevenRowsDoNot", 104, 104, 11, 0 }, SearchCase { "noSharedRows", 104, 104, 0, 0 },
+        // Coarse steps if nothing stopped them: 104 rows give 100, 92, …, 12, 4 and
+        // 103 rows give 99, 91, …, 19, 11.
+        SearchCase { "fourRowsDoNot", 104, 104, 4, 0 },
+        SearchCase { "nineteenRowsMatch", 103, 103, 19, 19 },
+        SearchCase { "elevenRowsDoNot", 103, 103, 11, 0 },
+        SearchCase { "elevenRowsWithTallerNextDoNot", 103, 200, 11, 0 },
+        SearchCase { "elevenRowsWithTallerPreviousDoNot", 200, 103, 11, 0 },
+        SearchCase { "noSharedRows", 104, 104, 0, 0 },
         SearchCase { "largestCandidate", 120, 200, 116, 116 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OverlapSearchTest, FramesOfDifferentWidthsNeverOverlap)
 {
-    const PixelBuffer previous = bufferOf(64, 100, noise);
-    const PixelBuffer next = bufferOf(63, 100, [](int x, int y) { return noise(x, y + 40); });
-    EXPECT_EQ(ImageStitcher::bestOverlap(previous, next), 0);
+    // The largest candidate is 96; 64 lies four coarse steps below it.
+    constexpr int height = 100;
+    constexpr int overlap = 64;
+    ASSERT_TRUE(onCoarseGrid(height, height, overlap));
+
+    const PixelBuffer previous = bufferOf(64, height, noise);
+    const auto nextOfWidth = [](int width) {
+        return bufferOf(width, height, [](int x, int y) { return noise(x, y + height - overlap); });
+    };
+
+    // At equal widths the shared rows are found, so only the width can rule out the others.
+    EXPECT_EQ(ImageStitcher::bestOverlap(previous, nextOfWidth(64)), overlap);
+
+    // 63 pixels have the same sampled columns as 64.
+    for (const int width : { 56, 63, 65, 72 }) {
+        EXPECT_EQ(ImageStitcher::bestOverlap(previous, nextOfWidth(width)), 0)
+            << "next is " << width << " pixels wide";
+    }
 }
 
 struct ThresholdCase {
